The blob-to-TUIO tests should pin down which screen the numbers are normalised by. The value checks convert each blob only against the main screen, so a conversion for a screen size given by the caller is not compared with hand-worked numbers, and a placed blob's motion and acceleration could be scaled by the wrong screen unnoticed. Please cover position, motion and acceleration for a given size, for the blob's own screen and for the main screen, including their precedence, a missing screen and a copied blob's screen height. Existing expectations must stay as strict as they are.

The loop over the value cases builds a blob, calls the one-argument `OVBlobTUIO::tuioValues` and compares the six fields with `c.expected`. That call takes its screen from the blob or, failing that, from the main screen's frame. `makeBlob` never calls `setScreenSize`, so in this loop the screen is always the fixture's 1000 by 500 frame.

`OVBlobTUIO` declares more than that. There is an overload of `tuioValues` that takes a width and a height and is documented to use them whatever the blob says, and there is `screenOf`, which answers the blob's own screen or a fallback. Writers that read the screen once per frame are meant to pass the result of `screenOf` to that overload, so a mistake there would probably reach the encoded messages while this loop stays green.

The part most likely to go wrong quietly is motion and acceleration. Position is a single division per side, but motion and acceleration divide by the side and by the time step, so an implementation could take the position from one screen and the speed from another. A still blob cannot reveal this, because its motion is zero on any screen. I therefore want moving and accelerating blobs converted on a screen that differs from the fixture's.

The first step is to move the six comparisons and the sign check out of the loop into a function, `expectValues`. The same comparison is now needed from several places, and repeating seven assertions with their tolerances invites them to drift apart. The tolerances remain 1e-5 for motion and 1e-6 for acceleration, and the session id and position keep `EXPECT_EQ` and `EXPECT_FLOAT_EQ`. A failure inside a function reports the function's line, so the calls run under `SCOPED_TRACE`, which names the case and the source of the screen.

In the existing loop I convert the same blob a second time with `kWidth` and `kHeight` passed in. The fixture's frame has exactly that size, so `c.expected` applies unchanged. Using one blob for both calls matters a little: the time step comes from `createdAt`, which is a clock reading, and a second blob could round that difference slightly differently.

The new test uses a screen of 2000 by 1000, twice the fixture's in each direction. Take a blob at (110, 190) that was at (100, 200) a step of 0.02 s earlier. On the fixture's screen its motion is 0.5 along x and 1.0 along y. On the larger one x is 110/2000 = 0.055, y is 1 - 190/1000 = 0.81, and motion is 10/2000/0.02 = 0.25 and 10/1000/0.02 = 0.5. A conversion that still scaled motion by the main screen would miss by a factor of two, far outside the tolerance.

Acceleration gets its own blobs, which stand still so that nothing else contributes. An acceleration of 2 along x gives 2/2000/0.02 = 0.05, and -1 along y gives 1/1000/0.02 = 0.05 as well, since the result is a magnitude. I leave out a blob that accelerates along both axes, because its expected value would rest on how the two axes are combined, which is a separate question from the choice of screen.

Each of these cases is converted three times: with the size given to the call, with the main screen overridden to that size, and with the blob placed on such a screen. For the first and the third the main screen is back at the fixture's 1000 by 500, so a conversion that wrongly consults it fails. The blob is placed last, because once it has a screen of its own it no longer falls back to the main one.

The out-parameter function needs the same attention, since it is a separate entry point. At present its final checks read x as 0.11 and x motion as 0.5 for a blob with no screen. After placing that blob on 2000 by 1000, I expect 0.055, and 0.25 and 0.5 for the two motions. This catches an implementation that honours the placement in one entry point but not in the other.

With a main screen of zero size, the present test only requires x and y to be finite. I add that a given size still works in that situation: a blob at (500, 250) on 2000 by 1000 gives 0.25 and 0.75 although there is no main screen. I also pass an empty size directly and ask for finite x and y again, because the documented promise never to produce infinity or NaN covers that overload too.

For the placed blob, two rules of precedence deserve a check. A blob that no stage has placed must make `screenOf` return the frame it is handed, and a size given to the call must win over the blob's own. With 3000 by 500, the blob at (1500, 250) gives 0.5 for both coordinates, whereas its own 2000 by 1000 screen gives 0.75. The copy check currently looks at the width only, so a copy that lost the height would pass; it now checks 1000 as well.

The opening comment says that a blob without its own screen rests on the main frame, which becomes incomplete once some conversions name a size. I reword it to give the order: the given size, then the blob's screen, then the main frame. Placing the table in a parameterised test suite would also separate the sources of the screen, but the file already favours plain loops with `SCOPED_TRACE`, and three short blocks are easier to read. Every expected number follows from the documented scaling, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a blob's pixel position, motion and acceleration become the normalised numbers of a
  * TUIO message. Each test builds a blob from a short description, converts it and compares the
- * result with hand-worked values. Where a blob has no screen of its own, those values rest on the
- * main screen frame in force, so a conversion must come after the override it is meant to see.
+ * result with hand-worked values. A screen size given to the call comes first, then the screen the
+ * blob was placed on. Where there is neither, those values rest on the main screen frame in force,
+ * so a conversion must come after the override it is meant to see.
  */
 #include "framework/tuio/OVBlobTUIO.h"
 #include "tests/framework/tuio/TUIOTestBlobs.h"
@@ -19,6 +20,20 @@
     BlobCase blob;
     OVTUIOValues expected;
 };
+
+// Compares all six values. Call it under a SCOPED_TRACE that names the case.
+void expectValues(const OVTUIOValues& v, const OVTUIOValues& expected) {
+    EXPECT_EQ(v.sessionID, expected.sessionID);
+    EXPECT_FLOAT_EQ(v.x, expected.x);
+    EXPECT_FLOAT_EQ(v.y, expected.y);
+    // A speed taken from two close positions can carry more rounding error than
+    // EXPECT_FLOAT_EQ allows, hence the tolerance.
+    EXPECT_NEAR(v.motionX, expected.motionX, 1e-5);
+    EXPECT_NEAR(v.motionY, expected.motionY, 1e-5);
+    EXPECT_NEAR(v.acceleration, expected.acceleration, 1e-6);
+    // Acceleration is a magnitude, so it is never negative; a NaN would fail here too.
+    EXPECT_GE(v.acceleration, 0.0f);
+}
 
 class OVBlobTUIOTest : public tuio_test::ScreenFixture {};
 
@@ -51,17 +66,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OVTUIOValues v = OVBlobTUIO::tuioValues(*makeBlob(c.blob));
-        EXPECT_EQ(v.sessionID, c.expected.sessionID);
-        EXPECT_FLOAT_EQ(v.x, c.expected.x);
-        EXPECT_FLOAT_EQ(v.y, c.expected.y);
-        // A speed taken from two close positions can carry more rounding error than
-        // EXPECT_FLOAT_EQ allows, hence the tolerance.
-        EXPECT_NEAR(v.motionX, c.expected.motionX, 1e-5);
-        EXPECT_NEAR(v.motionY, c.expected.motionY, 1e-5);
-        EXPECT_NEAR(v.acceleration, c.expected.acceleration, 1e-6);
-        // Acceleration is a magnitude, so -1 along y gives +0.1; a NaN would fail here too.
-        EXPECT_GE(v.acceleration, 0.0f);
+        auto blob = makeBlob(c.blob);
+        expectValues(OVBlobTUIO::tuioValues(*blob), c.expected);
+        SCOPED_TRACE("the same size given to the call");
+        expectValues(OVBlobTUIO::tuioValues(*blob, kWidth, kHeight), c.expected);
+    }
+}
+
+TEST_F(OVBlobTUIOTest, MotionAndAccelerationFollowTheScreenInUse) {
+    // On 2000 x 1000 the 10 px step in 0.02 s is 10/2000/0.02 = 0.25 along x and 10/1000/0.02 =
+    // 0.5 along y; the accelerations are 2/2000/0.02 and 1/1000/0.02, both 0.05. The fixture's
+    // 1000 x 500 screen would double each of them.
+    const ValuesCase cases[] = {
+        {"moving", {.x = 110, .y = 190, .isUpdate = true, .previousX = 100, .previousY = 200},
+         {1, 0.055f, 0.81f, 0.25f, 0.5f, 0}},
+        {"accelerating along x", {.x = 100, .y = 200, .isUpdate = true, .previousX = 100, .previousY = 200, .accelerationX = 2},
+         {1, 0.05f, 0.8f, 0, 0, 0.05f}},
+        {"accelerating along -y", {.x = 100, .y = 200, .isUpdate = true, .previousX = 100, .previousY = 200, .accelerationY = -1},
+         {1, 0.05f, 0.8f, 0, 0, 0.05f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto blob = makeBlob(c.blob);
+        {
+            SCOPED_TRACE("size given to the call");
+            expectValues(OVBlobTUIO::tuioValues(*blob, 2000, 1000), c.expected);
+        }
+        {
+            SCOPED_TRACE("main screen");
+            platform::setMainScreenFrameOverride({0, 0, 2000, 1000});
+            expectValues(OVBlobTUIO::tuioValues(*blob), c.expected);
+            platform::setMainScreenFrameOverride({0, 0, kWidth, kHeight});
+        }
+        {
+            // Last, because a placed blob no longer falls back to the main screen.
+            SCOPED_TRACE("the blob's own screen");
+            blob->setScreenSize(2000, 1000);
+            expectValues(OVBlobTUIO::tuioValues(*blob), c.expected);
+        }
     }
 }
 
@@ -83,6 +125,13 @@
     EXPECT_FLOAT_EQ(x, 0.11f);
     EXPECT_NEAR(mx, 0.5f, 1e-5);
     EXPECT_EQ(a, 0.0f);
+
+    // Once the blob is placed, the out-parameters follow its own screen as well.
+    blob->setScreenSize(2000, 1000);
+    OVBlobTUIO::getTuioDataForCurrentStateWithSessionID(*blob, nullptr, &x, nullptr, &mx, &my, nullptr);
+    EXPECT_FLOAT_EQ(x, 0.055f);
+    EXPECT_NEAR(mx, 0.25f, 1e-5);
+    EXPECT_NEAR(my, 0.5f, 1e-5);
 }
 
 TEST_F(OVBlobTUIOTest, TheScreenIsReadOnEveryCall) {
@@ -94,6 +143,11 @@
     EXPECT_FLOAT_EQ(OVBlobTUIO::tuioValues(*blob).y, 0.75f);
     platform::setMainScreenFrameOverride({0, 0, 0, 0});            // no screen: never inf or NaN
     OVTUIOValues v = OVBlobTUIO::tuioValues(*blob);
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    // A size given to the call needs no main screen, and an empty one is just as harmless.
+    EXPECT_FLOAT_EQ(OVBlobTUIO::tuioValues(*blob, 2000, 1000).x, 0.25f);
+    EXPECT_FLOAT_EQ(OVBlobTUIO::tuioValues(*blob, 2000, 1000).y, 0.75f);
+    v = OVBlobTUIO::tuioValues(*blob, 0, 0);
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 }
 
@@ -112,8 +166,16 @@
         const platform::Rect own = OVBlobTUIO::screenOf(*blob, now);
         EXPECT_EQ(own.width, 2000);
         EXPECT_EQ(own.height, 1000);
+        // A blob that no stage has placed gets the frame passed in.
+        const platform::Rect fallback = OVBlobTUIO::screenOf(*makeBlob({.x = 1500, .y = 250}), now);
+        EXPECT_EQ(fallback.width, now.width);
+        EXPECT_EQ(fallback.height, now.height);
     }
+    // A size given to the call wins over the blob's own: 1500/3000 and 1 - 250/500.
+    EXPECT_FLOAT_EQ(OVBlobTUIO::tuioValues(*blob, 3000, 500).x, 0.5f);
+    EXPECT_FLOAT_EQ(OVBlobTUIO::tuioValues(*blob, 3000, 500).y, 0.5f);
     EXPECT_EQ(blob->copy()->screenWidth(), 2000.0f) << "a copy keeps the screen";
+    EXPECT_EQ(blob->copy()->screenHeight(), 1000.0f) << "a copy keeps the screen";
 }
 
 } // namespace
